The plot settings tests leave gaps around Cancel and the block functions. The only cancelled form among the cases carries no edit, so a Cancel that kept an edited variant would pass. A damaged model number is tried only with 99, far from the limits of 1 and 35. PlotModelDefaults, PlotSettingsInstall copying out of the settings, and PlotSettingsDiffer are not pinned by direct checks. Please cover these cases and compare whole 160-byte settings where a form closes, so that a regression in one real or short is caught. The program itself must not change.

The tests describe their own scope in the comment at the top of the file, which ends with the plot areas of the models and a "config" that cannot be made. The functions that work on a PlotSettingsBlock are not in that list. They matter because plot_settings.h gives each of them a precise contract: PlotModelDefaults reads or creates a model file, PlotSettingsInstall copies in two directions, and PlotSettingsDiffer answers 1 or 0 for a defined set of members.

The clearest gap is in the form cases. The row "model picked, form cancelled" picks model 23 with an editedVariant of 0 and closes with 91. It proves that the model goes back to 17, but there is no edit for Cancel to drop. The rows near it that do have an edit, with variant 2, all close with 90. An edit followed by Cancel is therefore never exercised there.

A concrete fault shows the consequence. Suppose the form restored the model on Cancel but left an edited variant in the settings. The present cancelled row starts from variant 3, edits nothing and ends with variant 3, so it passes. A new row with variant 2, model 17 picked and closing 91 expects variant 3 and would find 2, so the same fault fails. I add that row.

I also want the two paths where the question is asked before the form is cancelled. Picking model 5 after editing the variant asks the question once, and the answer is either Yes or No. Whichever it is, Cancel should end with model 17, variant 3, paper kind 1 and orientation 1. Each of the two rows therefore expects one question and the starting settings. The table already has columns for all of this, so its struct stays as it is.

The checks after each form look at named settings and at the model number stored in "$$plot.par". Only an OK compares complete files, because the model file must equal the saved one. After a Cancel, the dash lengths or the force levels could change without any check noticing. I want every case to compare the settings in effect with the saved 160 bytes, and a cancelled case to compare those bytes with DefaultsImage(17) as well.

That comparison needs a block in memory expressed as a file image. Comparing two PlotSettingsBlock objects member by member would need its own loop at each place and would say nothing about the file. A small helper, BlockImage, can fill the existing Image through its Real and Short setters, using kPlotReals and kPlotShorts as the bounds. The result is a Bytes value, so EXPECT_EQ works directly with FileBytes and DefaultsImage.

Using memcpy on the whole struct would be shorter, but it would tie the expected bytes to the in-memory layout of the struct. Going through the setters keeps the file layout in one place, the Image type. The comparison is exact on purpose. The values are stored and copied, not computed, so a tolerance would only hide a change.

The test of the damaged file writes "$$plot.par" twice with the same two-line stream expression and a cast. The new cases need to write images too, and a third and fourth copy of that expression would be poor. I introduce ImageWrite, which takes a path and the bytes, and use it in both existing places. The bytes written there are the same 160 as before, so every check in that test keeps its meaning.

The existing damaged image uses model 99, which any reasonable upper limit rejects. The header says that a model outside 1 to 35 becomes 17, so the useful inputs are -1, 0, 1, 35 and 36. If the check mistakenly accepted 36, the image with 99 might still be repaired, while an image with 36 would load as 36 instead of 17. For the repaired numbers I also compare the whole block with DefaultsImage(17), because only the model number was wrong in that file.

For models 1 and 35 I check only that the number survives. DefaultsImage writes the same paper kind for any model number, and other models may treat that value in their own way. Expecting more than the number there would rest on rules that the header does not state. The check stays on the limit itself, which is what this test is for.

PlotModelDefaults deserves two tests. The first goes through models 1 to 35 with no files present and expects three things to agree: the block, the model file and PlotModelDefaultValues for that model. It then counts 35 files in "config", which shows that no two models share a name. It also checks that "$$plot.par" is not created, since the function is documented to write only the model file, and that no message box appears.

The second test covers the reading side and the rule that 0 or less means model 17. After calls with 0 and -1, the file of model 17 must hold its defaults. I then write an image with variant 2 and 0.75 in real 12, and a call with 17 or 0 must return exactly those bytes. PlotModelDefaultValues(17) must still give variant 3, because it reads no file. Both edited values are ordinary ones, so the test does not depend on any repair of damaged model files.

For PlotSettingsInstall, one test sends a modified block of model 9 into the settings, compares the settings in effect, and copies them out into an empty block. For PlotSettingsDiffer, I change one member at a time and call it in both orders. Variant, cut force, gap force and real 12 must give 1. Model, paper kind, orientation, plot scale and the three paper lengths must give 0. Real 12 is the dash length I choose because it is probably one the form edits; I do not guess about the other dash entries.

Finally, the test with a file in the way of "config" checks "$$plot.par" and the model number. I extend it to the whole settings block and to a direct PlotModelDefaults call for model 9, which must still fill the defaults and show a box even though nothing can be stored. All expectations come from the header's comments and from the existing checks. The comment at the top of the file must also name the new direct coverage, or it would be incomplete.

@@ -3,7 +3,9 @@
 // byte; the settings form switches models with and without edits (the
 // question answered Yes, No and Cancel) and OK and Cancel keep or drop
 // them; a damaged file is repaired where it is read; the plot areas of the
-// models and their exceptions; a "config" that cannot be made.
+// models and their exceptions; a "config" that cannot be made; and the
+// block functions called directly: a model's file read or made, the copy
+// into and out of the settings in effect, the comparison of two blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,20 @@
   for (int i = 25; i <= 29; ++i) im.Real(i, 0.2f);
   im.Short(0, model).Short(1, 1).Short(2, 1).Short(3, 3).Short(5, 4).Short(6, 1);
   return im.bytes;
+}
+
+// A block in memory as the image its file holds.
+Bytes BlockImage(const plot::PlotSettingsBlock& b) {
+  Image im;
+  for (int i = 0; i < plot::kPlotReals; ++i) im.Real(i, b.reals[i]);
+  for (int i = 0; i < plot::kPlotShorts; ++i) im.Short(i, b.shorts[i]);
+  return im.bytes;
+}
+
+void ImageWrite(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 int16_t ShortOf(const Bytes& b, int i) {
@@ -125,6 +141,9 @@
       {"edits, Cancel: as No", 2, 9, ui::IDCANCEL, 90, 1, 9, 2, 1, 1, 9},
       {"model picked, form cancelled", 0, 23, ui::IDYES, 91, 0, 17, 3, 1, 1, 17},
       {"the same model picked", 2, 17, ui::IDYES, 90, 0, 17, 2, 1, 1, 17},
+      {"edits, form cancelled", 2, 17, ui::IDYES, 91, 0, 17, 3, 1, 1, 17},
+      {"edits, Yes, form cancelled", 2, 5, ui::IDYES, 91, 1, 17, 3, 1, 1, 17},
+      {"edits, No, form cancelled", 2, 5, ui::IDNO, 91, 1, 17, 3, 1, 1, 17},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +169,12 @@
     const Bytes saved = FileBytes("$$plot.par");
     ASSERT_EQ(saved.size(), 160u);
     EXPECT_EQ(ShortOf(saved, 0), c.savedModel);
+    EXPECT_EQ(BlockImage(plot::PlotSettings().block), saved);
     if (c.closing == 90) {
       EXPECT_EQ(FileBytes(platform::NativePath(plot::PlotModelPath(c.model))), saved);
+    } else {
+      // Cancel leaves the whole block as the first start wrote it.
+      EXPECT_EQ(saved, DefaultsImage(17));
     }
   }
 }
@@ -181,8 +204,7 @@
   Image im;
   im.Real(0, 0.0f).Real(1, 90).Real(2, 110);
   im.Short(0, 99).Short(1, 40).Short(2, 7).Short(3, -3).Short(5, 0).Short(6, 100);
-  std::ofstream("$$plot.par", std::ios::binary)
-      .write(reinterpret_cast<const char*>(im.bytes.data()), 160);
+  ImageWrite("$$plot.par", im.bytes);
   plot::PlotSettingsRun(plot::kPlotSettingsLoad);
   const plot::PlotSettingsBlock& b = plot::PlotSettings().block;
   EXPECT_EQ(b.shorts[plot::kShortModel], 17);
@@ -194,11 +216,27 @@
   EXPECT_FLOAT_EQ(b.reals[plot::kRealPlotScale], 1.0f);
   // Model 16 takes its paper kinds 5 to 8.
   im.Short(0, 16).Short(1, 6);
-  std::ofstream("$$plot.par", std::ios::binary)
-      .write(reinterpret_cast<const char*>(im.bytes.data()), 160);
+  ImageWrite("$$plot.par", im.bytes);
   plot::PlotSettingsRun(plot::kPlotSettingsLoad);
   EXPECT_EQ(plot::PlotterModel(), 16);
   EXPECT_EQ(plot::PaperKind(), 6);
+}
+
+TEST_F(PlotSettingsTest, ModelNumberIsKeptFrom1To35) {
+  struct Case {
+    int16_t written, read;
+  };
+  const Case cases[] = {{-1, 17}, {0, 17}, {1, 1}, {35, 35}, {36, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.written);
+    ImageWrite("$$plot.par", DefaultsImage(c.written));
+    plot::PlotSettingsRun(plot::kPlotSettingsLoad);
+    EXPECT_EQ(plot::PlotterModel(), c.read);
+    // Only the model was out of range: the rest is model 17's already.
+    if (c.read == 17) {
+      EXPECT_EQ(BlockImage(plot::PlotSettings().block), DefaultsImage(17));
+    }
+  }
 }
 
 TEST_F(PlotSettingsTest, PlotAreaByModelAndVariant) {
@@ -235,6 +273,97 @@
   EXPECT_EQ(boxFlags[0], ui::MB_OK | ui::MB_ICONSTOP);
   EXPECT_EQ(FileBytes("$$plot.par"), DefaultsImage(17));
   EXPECT_EQ(plot::PlotterModel(), 17);
+  EXPECT_EQ(BlockImage(plot::PlotSettings().block), DefaultsImage(17));
+  // A model asked for directly still gets its defaults, with the box.
+  boxes.clear();
+  plot::PlotSettingsBlock block;
+  plot::PlotModelDefaults(9, block);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(BlockImage(block), BlockImage(plot::PlotModelDefaultValues(9)));
+}
+
+TEST_F(PlotSettingsTest, ModelFileIsMadeFromItsModelsDefaults) {
+  for (int16_t model = 1; model <= plot::kPlotterModels; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const Bytes defaults = BlockImage(plot::PlotModelDefaultValues(model));
+    EXPECT_EQ(ShortOf(defaults, plot::kShortModel), model);
+    plot::PlotSettingsBlock block;
+    plot::PlotModelDefaults(model, block);
+    EXPECT_EQ(BlockImage(block), defaults);
+    EXPECT_EQ(FileBytes(platform::NativePath(plot::PlotModelPath(model))), defaults);
+  }
+  // One file for each model, and "$$plot.par" is left to the load.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("config"),
+                          std::filesystem::directory_iterator()),
+            plot::kPlotterModels);
+  EXPECT_FALSE(std::filesystem::exists("$$plot.par"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlotSettingsTest, ModelFileIsReadWhenItExists) {
+  // 0 or less stands for model 17.
+  plot::PlotSettingsBlock block;
+  plot::PlotModelDefaults(0, block);
+  EXPECT_EQ(BlockImage(block), DefaultsImage(17));
+  plot::PlotModelDefaults(-1, block);
+  EXPECT_EQ(BlockImage(block), DefaultsImage(17));
+  EXPECT_EQ(FileBytes("config/$$plot_17.par"), DefaultsImage(17));
+
+  Image edited;
+  edited.bytes = DefaultsImage(17);
+  edited.Real(12, 0.75f).Short(plot::kShortVariant, 2);
+  ImageWrite("config/$$plot_17.par", edited.bytes);
+  plot::PlotSettingsBlock byNumber, byZero;
+  plot::PlotModelDefaults(17, byNumber);
+  plot::PlotModelDefaults(0, byZero);
+  EXPECT_EQ(BlockImage(byNumber), edited.bytes);
+  EXPECT_EQ(BlockImage(byZero), edited.bytes);
+  EXPECT_EQ(FileBytes("config/$$plot_17.par"), edited.bytes);
+  // The defaults themselves come from no file.
+  EXPECT_EQ(BlockImage(plot::PlotModelDefaultValues(17)), DefaultsImage(17));
+}
+
+TEST_F(PlotSettingsTest, InstallCopiesTheWholeBlockBothWays) {
+  plot::PlotSettingsBlock in = plot::PlotModelDefaultValues(9);
+  in.shorts[plot::kShortVariant] = 2;
+  in.reals[12] = 0.75f;
+  const Bytes wanted = BlockImage(in);
+  plot::PlotSettingsInstall(plot::kInstallIntoSettings, in);
+  EXPECT_EQ(BlockImage(plot::PlotSettings().block), wanted);
+  plot::PlotSettingsBlock out;
+  plot::PlotSettingsInstall(plot::kInstallFromSettings, out);
+  EXPECT_EQ(BlockImage(out), wanted);
+  EXPECT_EQ(BlockImage(plot::PlotSettings().block), wanted);
+}
+
+TEST_F(PlotSettingsTest, DifferComparesWhatTheFormEdits) {
+  struct Case {
+    int index;
+    int16_t differs;
+  };
+  const Case shortCases[] = {
+      {plot::kShortModel, 0},   {plot::kShortPaperKind, 0}, {plot::kShortOrientation, 0},
+      {plot::kShortVariant, 1}, {plot::kShortCutForce, 1},  {plot::kShortGapForce, 1},
+  };
+  // Real 12 is the first dash of line type 2.
+  const Case realCases[] = {
+      {plot::kRealPlotScale, 0},     {plot::kRealPaperWidth, 0}, {plot::kRealPaperLength, 0},
+      {plot::kRealPlottedLength, 0}, {12, 1},
+  };
+  const plot::PlotSettingsBlock base = plot::PlotModelDefaultValues(17);
+  EXPECT_EQ(plot::PlotSettingsDiffer(base, base), 0);
+  for (const Case& c : shortCases) {
+    plot::PlotSettingsBlock other = base;
+    ++other.shorts[c.index];
+    EXPECT_EQ(plot::PlotSettingsDiffer(base, other), c.differs) << "short " << c.index;
+    EXPECT_EQ(plot::PlotSettingsDiffer(other, base), c.differs) << "short " << c.index;
+  }
+  for (const Case& c : realCases) {
+    plot::PlotSettingsBlock other = base;
+    other.reals[c.index] += 1.0f;
+    EXPECT_EQ(plot::PlotSettingsDiffer(base, other), c.differs) << "real " << c.index;
+    EXPECT_EQ(plot::PlotSettingsDiffer(other, base), c.differs) << "real " << c.index;
+  }
 }
 
 }  // namespace
